OPEN gives Lisp code little help in asking about a file without trapping an error. `:IF-EXISTS NIL` is refused as unsupported, although `:IF-DOES-NOT-EXIST NIL` is accepted, and so is `:DIRECTION :PROBE`. Please support both as Common Lisp describes them. With `:IF-EXISTS NIL`, opening an output file that is already there should answer NIL and leave the file alone. A probe should answer a closed stream, or NIL for a missing file unless `:IF-DOES-NOT-EXIST` says otherwise. The messages that refuse other `:IF-EXISTS` and `:DIRECTION` values should list the new choices.

OPEN already has one quiet answer: when a file is missing and `:IF-DOES-NOT-EXIST` is NIL, both `open_input` and `open_output` return NIL. The opposite question has no such answer. In `open_output` the `:IF-EXISTS` value is compared with "ERROR", "SUPERSEDE" and "APPEND", and everything else goes to `unsupported`. NIL is not a keyword, so it matches none of the three names and is refused, even when the file does not exist.

The direction has a similar gap. `open_fn` accepts "INPUT" and "OUTPUT" and sends any other direction to `unsupported`. Common Lisp also has `:PROBE`, which opens the file, closes it at once and returns the closed stream, and whose `:IF-DOES-NOT-EXIST` defaults to NIL. Today a caller gets close to it by opening for input with `:IF-DOES-NOT-EXIST NIL` and then closing the result. That works, but portable code that uses `:PROBE` fails here.

For `:IF-EXISTS NIL` the first question is where the decision belongs. The header declares `enum class if_exists { error, supersede, append }`, and `open_output_file` takes one of these modes. A fourth enumerator would mean changing the header and the function behind it, for something that can be decided before the file is opened. `open_output` already looks at the file with `symlink_status` to handle the missing case, so it can answer NIL from the same look.

That means the translation of the option has to yield two things: the mode for `open_output_file`, and whether NIL was asked for. I put the pair in a small struct, `exists_choice`, and move the if/else chain into a function, `exists_option`, that returns it. Each accepted value then becomes one line with an early return, and `unsupported` stays as the last branch. `open_output` calls it first, so an unsupported value is still refused before the missing-file check.

The mode that goes with NIL deserves some care. There is a short gap between the existence check and the actual open, and another program can create the file in that gap. If NIL carried `if_exists::supersede`, that file would be truncated, which is the opposite of what the caller wants. With `if_exists::error`, `open_output_file` refuses it, as its declaration promises for an existing file. In that rare case the caller sees an error instead of NIL, but the content is safe. I prefer this to catching the FILE-ERROR and turning it into NIL, because a permission problem could then pass for an existing file.

The default for a missing file follows from the mode without further work. It is "ERROR" only when the mode is `if_exists::append`, and "CREATE" otherwise. Since NIL carries `if_exists::error`, `:IF-EXISTS NIL` on a missing file creates it, which is also the Common Lisp default. When the file is present, the function returns before `:IF-DOES-NOT-EXIST` is examined. That matches the current behaviour, where the option's value is only looked at for a missing file.

Symbolic links need no new rule. `symlink_status` does not follow links, so a dangling link counts as present today and goes on to `open_output_file`. Under `:IF-EXISTS NIL` the same link gives NIL. That is the cautious reading, because something with that name is there and the caller asked not to disturb it.

For the probe I considered asking `std::filesystem::exists` and building a stream by hand. That would need a closed `stream_obj` filled in from outside the stream code, and it would repeat the `:IF-DOES-NOT-EXIST` handling that `open_input` already has. Opening the file through `open_input` and closing the result costs little and gives a real stream with its usual fields. The only difference between the two directions is the default for a missing file, so `open_input` takes that default as a parameter: `:ERROR` for `:INPUT` and NIL for `:PROBE`.

Reusing `open_input` also settles the explicit options. A probe with `:IF-DOES-NOT-EXIST :ERROR` raises the file error, and one with `:CREATE` makes the empty file and answers its closed stream, as Common Lisp allows. `open_probe` must check for NIL before it calls `close_stream`, because NIL is not a stream. `close_stream` is declared as harmless when called twice, so a caller that closes the probed stream again gets no error. A file that exists but cannot be read probably raises a FILE-ERROR from `open_input_file`, and I let that pass through, since it is more informative than NIL.

Take `(open "out.txt" :direction :output :if-exists nil)` with "out.txt" present. Under the present lines NIL falls through the chain, and the message ends with "is not supported (the host supports :ERROR, :SUPERSEDE and :APPEND)." Under the new lines `exists_option` gives `if_exists::error` with `answer_nil` true, `present` is true, and the call returns NIL. If "out.txt" is missing, `if_missing` is `:CREATE` and the call returns an open output stream.

Now take `(open "in.txt" :direction :probe)`. At present neither direction name matches, so the call is refused with ":INPUT and :OUTPUT" as the supported values. Afterwards it returns a closed stream when "in.txt" can be opened, and NIL when it is missing. A plain `(open "in.txt")` on a missing file still raises the error, because `open_fn` passes `:ERROR` as the default for input. The two lists of supported values have to grow as well, or the messages would be wrong about what the host accepts.

A test should write a file with known content, open it with `:IF-EXISTS NIL`, and check both that the answer is NIL and that the content is unchanged. It should also check that the same call on a missing file creates it. For the probe, it should check that an existing file gives a stream whose `open` field is false, that a missing file gives NIL and is not created, and that `:IF-DOES-NOT-EXIST :ERROR` still signals. One further case with an unknown `:IF-EXISTS` keyword on a missing file pins down that refusal comes first. Any existing test that compares the full text of either refusal would need the longer list, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Lisp builtins on streams: open, close, read-line, output flushing, string
 // output streams and the standard stream variables. Functions that answer
 // several values in Common Lisp answer their first one here.
+//
+// OPEN can ask about a file without an error: :DIRECTION :PROBE answers a
+// closed stream, or NIL when the file is missing, and :IF-EXISTS NIL answers
+// NIL when the output file is already there.
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -27,10 +31,11 @@
                " is not supported (the host supports " + std::string(supported) + ").");
 }
 
-// :IF-DOES-NOT-EXIST defaults to :ERROR. The file is opened first, and the option is consulted
-// only when open_input_file answers NIL, so an existing file never depends on it.
-ref open_input(const std::filesystem::path& file, const keyword_args& k) {
-  ref if_missing = k.get("if-does-not-exist", ref(&keyword("ERROR")));
+// :IF-DOES-NOT-EXIST defaults to `missing_default`, which depends on the direction. The file is
+// opened first, and the option is consulted only when open_input_file answers NIL, so an existing
+// file never depends on it.
+ref open_input(const std::filesystem::path& file, const keyword_args& k, const ref& missing_default) {
+  ref if_missing = k.get("if-does-not-exist", missing_default);
   ref stream = open_input_file(file);
   if (!is_nil(stream)) return stream;
   if (is_nil(if_missing)) return nil();
@@ -43,34 +48,54 @@
   return open_input_file(file);
 }
 
+// A probe opens the file for reading and closes it at once; the closed stream is the answer. As in
+// Common Lisp, a missing file answers NIL unless :IF-DOES-NOT-EXIST says otherwise.
+ref open_probe(const std::filesystem::path& file, const keyword_args& k) {
+  ref stream = open_input(file, k, nil());
+  if (!is_nil(stream)) close_stream(stream);
+  return stream;
+}
+
+// What :IF-EXISTS asks for. open_output_file has no mode for NIL, so `answer_nil` tells
+// open_output to answer NIL itself when the file is there.
+struct exists_choice {
+  if_exists mode;
+  bool answer_nil;
+};
+
+// :IF-EXISTS defaults to :ERROR. NIL goes with the :ERROR mode, so a file that appears only after
+// open_output has looked for it is refused rather than truncated.
+exists_choice exists_option(const keyword_args& k) {
+  ref value = k.get("if-exists", ref(&keyword("ERROR")));
+  if (is_nil(value)) return {if_exists::error, true};
+  std::string name = option(value);
+  if (name == "ERROR") return {if_exists::error, false};
+  if (name == "SUPERSEDE") return {if_exists::supersede, false};
+  if (name == "APPEND") return {if_exists::append, false};
+  unsupported(":IF-EXISTS", value, ":ERROR, :SUPERSEDE, :APPEND and NIL");
+}
+
 ref open_output(const std::filesystem::path& file, const keyword_args& k) {
   // :IF-EXISTS is translated before the missing-file check, so an unsupported value is refused
   // even when the file does not exist.
-  ref if_exists_value = k.get("if-exists", ref(&keyword("ERROR")));
-  std::string exists_mode = option(if_exists_value);
-  if_exists mode;
-  if (exists_mode == "ERROR")
-    mode = if_exists::error;
-  else if (exists_mode == "SUPERSEDE")
-    mode = if_exists::supersede;
-  else if (exists_mode == "APPEND")
-    mode = if_exists::append;
-  else
-    unsupported(":IF-EXISTS", if_exists_value, ":ERROR, :SUPERSEDE and :APPEND");
+  exists_choice choice = exists_option(k);
   // As in Common Lisp, appending does not create a missing file unless asked.
-  ref if_missing = k.get("if-does-not-exist", ref(&keyword(mode == if_exists::append ? "ERROR" : "CREATE")));
+  ref if_missing =
+      k.get("if-does-not-exist", ref(&keyword(choice.mode == if_exists::append ? "ERROR" : "CREATE")));
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symbolic link counts as present and goes
   // on to open_output_file rather than through :IF-DOES-NOT-EXIST.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  if (present && choice.answer_nil) return nil();
+  if (!present) {
     if (is_nil(if_missing)) return nil();
     std::string missing_mode = option(if_missing);
     if (missing_mode == "ERROR") file_error("Cannot open the output file", file.string(), ENOENT);
     if (missing_mode != "CREATE") unsupported(":IF-DOES-NOT-EXIST", if_missing, ":ERROR, :CREATE and NIL");
   }
-  // Whether an existing file is refused, truncated or extended is left to open_output_file through
-  // the chosen if_exists mode.
-  return open_output_file(file, mode);
+  // Apart from NIL, answered above, whether an existing file is refused, truncated or extended is
+  // left to open_output_file through the chosen if_exists mode.
+  return open_output_file(file, choice.mode);
 }
 
 ref open_fn(args_t args) {
@@ -85,10 +110,12 @@
     unsupported(":EXTERNAL-FORMAT", format, ":UTF-8 and :DEFAULT, both UTF-8");
   std::filesystem::path file = to_path(args[0]);
   ref direction = k.get("direction", ref(&keyword("INPUT")));
-  // Direction defaults to :INPUT; any direction other than :INPUT or :OUTPUT ends in unsupported.
-  if (option(direction) == "INPUT") return open_input(file, k);
+  // Direction defaults to :INPUT; any direction other than :INPUT, :OUTPUT or :PROBE ends in
+  // unsupported. A missing file is an error for :INPUT by default, but not for :PROBE.
+  if (option(direction) == "INPUT") return open_input(file, k, ref(&keyword("ERROR")));
   if (option(direction) == "OUTPUT") return open_output(file, k);
-  unsupported(":DIRECTION", direction, ":INPUT and :OUTPUT");
+  if (option(direction) == "PROBE") return open_probe(file, k);
+  unsupported(":DIRECTION", direction, ":INPUT, :OUTPUT and :PROBE");
 }
 
 std::string stream_name(const ref& designator) {
